The scripted audiometers in the transfer window tests write every answer in a single call, so no test makes an answer arrive a few bytes at a time, as a real serial line can deliver it. The cable loss test also checks only one threshold, and only after the complete test has been sent. Please run the successful transfers, the data error case and the cable loss case with answers delivered whole and in small pieces. Cover a cable pulled in the middle of a message too: earlier thresholds must survive and the unfinished one must stay empty.

Both scripted devices answer with a direct `peer.write`. `xetaPeer` writes "SER 77;", "ACK;" and then the entire test report with one call each, and `ad229Peer` writes each block reply with one call. The pseudo-terminal may still split such a write, but nothing in the tests asks for that. A mistake in how a window joins partial input could therefore pass unnoticed.

Partial input matters because these protocols are delimited by characters, not by reads. In the report from `xetaPeer` every message ends with a semicolon, and in the reply from `ad229Peer` the end is byte 0x04. `XetaProtocol` describes `pending()` as the text collected since the last semicolon, and `Ad229Protocol` has a `collected()` text, so the program is evidently meant to cope with pieces. The window tests should hold it to that.

The cable loss test has a related gap. Its peer sends the complete report, waits 200 milliseconds and then pulls the pair, and the only stored value it checks is `set.air[4]`. The loss always falls after a finished message. The more interesting loss falls inside a message, where one threshold is under way and must not be stored.

I want the pacing in one small class, `AnswerLine`, that both device scripts use. It takes a piece size. With 0 it calls `peer.write` once per answer, exactly as the scripts do today, so the present scenario survives as one row of each test. With any larger size it appends the answer to a queue, and a timer sends one piece per tick.

The obvious shortcut is to loop over the answer and call `peer.write` for every few bytes. That does not do the job: all those writes happen before the event loop runs again, so the window would most likely read them back as one block. The pause between pieces has to go through the event loop, because the window and the peer share it. A one millisecond `QTimer` does that without making the tests noticeably slow.

A queue also settles ordering. If a device receives its next command while an earlier answer is still going out, the new answer is appended behind the old one, and bytes of two answers can never interleave. Starting a separate chain of single-shot timers per answer would lose that guarantee.

Lifetime needs care. A test may finish while pieces are still waiting, for example when a dialog is closed before the last bytes leave. A free-standing timer holding a reference to the peer would then fire on a destroyed object. I let the script lambda own the `AnswerLine` through a shared pointer. `ScriptedPeer` keeps its script as a member, so the queue and its timer disappear together with the peer. The shared pointer is needed anyway, because `std::function` requires a copyable callable and a `QTimer` cannot be copied.

The `afterTest` callback has to move with the data. Today it runs straight after the single write. With pieces, calling it at the same point would start the 200 millisecond countdown before the report has left. `send` therefore accepts a callback and runs it when the queue becomes empty; in the whole-answer case it still runs directly after the write.

For the row sizes I choose 0, 1 and 7. Single bytes are the extreme case, where every delimiter arrives alone. Seven bytes cuts the report at awkward places: its first four pieces are "BRN 4;S", "ET (0);", "FHZ 100" and "0;TRA 0". A window that parsed too early would see 100 Hz instead of 1000 Hz there. The report is 169 bytes long, so today it goes out in one write, while the rows produce one, 169 and 25 writes. In the 7-byte row the final write is just the closing semicolon.

The block replies behave the same way. For a name such as "GTLP00" the reply is 24 bytes, from the name to the closing 0x04. Today that is one write, and with 7-byte pieces it is four, the first being the six name bytes plus the separator. The stored values must come out identical, so the existing expectations for the four-block test apply to every row unchanged.

I also want that test to count requests. `peer.everythingReceived()` holds what the window sent, and each request ends with 0x04, so the count of that byte must be 4 at the end. This pins down that a reply in several pieces is treated as one reply and does not trigger an extra request. I convert the count to `int` because `QCOMPARE` is strict about matching types in some versions of Qt.

For the cable loss I turn the single scenario into rows with a piece size, a report text and the expected last bone value. Two rows send the full report and expect `set.bone[19]` to be " 35", which is the value the successful transfer already waits for. Two rows cut the report after "IDB -100". The level 3500 never reaches the window in those rows, so `set.bone[19]` must still be `kNoResult`, the text of a cleared slot.

In all four rows the blocks for 1000 Hz and 2000 Hz arrive complete, so `set.air[4]` stays " 45" and I add the check that `set.air[6]` is " 60". With the present peer the cut case cannot be expressed at all, because the report is fixed inside the lambda. I therefore move the text to a constant and let `xetaPeer` take the report as a parameter that defaults to it.

The data error test gets the same three delivery rows. The garbage reply contains only six bytes, so the 7-byte row sends it in one piece but through the timer, while the single-byte row is the one that splits it. In every row the message must be "Data Error!" and the set must remain empty after Cancel. No expectation is loosened anywhere, and the existing waits of 5 and 10 seconds leave ample room for the paced rows.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zentora;
 using namespace zentora::gui;
@@ -22,26 +25,77 @@
 
 namespace {
 
+// The pause before each piece of an answer that is sent in pieces.
+constexpr int kPiecePauseMs = 1;
+
+// The way answers travel from a scripted audiometer to the window. They go out in the order they
+// are given: each in a single write when pieceSize is 0, otherwise in pieces of pieceSize bytes
+// sent from the event loop. The script owns its line, so pieces still waiting when the peer is
+// destroyed are dropped with it.
+class AnswerLine {
+public:
+    explicit AnswerLine(int pieceSize) : pieceSize_(pieceSize) {
+        timer_.setInterval(kPiecePauseMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sendPiece(); });
+    }
+
+    // Calls whenSent, when one is given, once the last waiting byte has been written.
+    void send(ScriptedPeer& peer, const QByteArray& answer, std::function<void()> whenSent = {}) {
+        if (pieceSize_ == 0) {
+            peer.write(answer);
+            if (whenSent)
+                whenSent();
+            return;
+        }
+        peer_ = &peer;
+        waiting_ += answer;
+        if (whenSent)
+            whenSent_ = std::move(whenSent);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    void sendPiece() {
+        peer_->write(waiting_.left(pieceSize_));
+        waiting_.remove(0, pieceSize_);
+        if (!waiting_.isEmpty())
+            return;
+        timer_.stop();
+        if (const auto whenSent = std::exchange(whenSent_, {}))
+            whenSent();
+    }
+
+    int pieceSize_;
+    QTimer timer_;
+    ScriptedPeer* peer_ = nullptr;
+    QByteArray waiting_;
+    std::function<void()> whenSent_;
+};
+
+// The test results xetaPeer reports. The test expects levels sent in hundredths to show as whole
+// decibels, so 4500 arrives as " 45", 6000 as " 60" and 3500 as " 35".
+const QByteArray kXetaTest("BRN 4;SET (0);FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
+                           "FHZ 2000;IDB 6000 5000;INT 1 1;INT 0 1;PAT 1;"
+                           "FHZ 4000;TRA 0 2;IDB -10000 3500;INT 0 1;INT 0 0;PAT 1;");
+
 // Plays a Xeta: takes ';'-terminated commands from the buffer one at a time and leaves an
 // unfinished command there for the next call. It answers the serial, lock and transmit commands,
 // ignores all others, and after sending the test results calls afterTest when one is given.
-ScriptedPeer::Script xetaPeer(std::function<void()> afterTest = {}) {
-    return [afterTest](ScriptedPeer& peer, QByteArray& received) {
+// Answers go out through an AnswerLine with the given pieceSize.
+ScriptedPeer::Script xetaPeer(int pieceSize, const QByteArray& test = kXetaTest,
+                              std::function<void()> afterTest = {}) {
+    return [line = std::make_shared<AnswerLine>(pieceSize), test,
+            afterTest](ScriptedPeer& peer, QByteArray& received) {
         for (qsizetype end; (end = received.indexOf(';')) >= 0;) {
             const QByteArray command = received.left(end + 1);
             received.remove(0, end + 1);
             if (command == "SER;") {
-                peer.write("SER 77;");
+                line->send(peer, "SER 77;");
             } else if (command == "LOC 1;") {
-                peer.write("ACK;");
+                line->send(peer, "ACK;");
             } else if (command == "XMIT;") {
-                // The test expects levels sent in hundredths to show as whole decibels, so 4500
-                // arrives as " 45", 6000 as " 60" and 3500 as " 35".
-                peer.write("BRN 4;SET (0);FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
-                           "FHZ 2000;IDB 6000 5000;INT 1 1;INT 0 1;PAT 1;"
-                           "FHZ 4000;TRA 0 2;IDB -10000 3500;INT 0 1;INT 0 0;PAT 1;");
-                if (afterTest)
-                    afterTest();
+                line->send(peer, test, afterTest);
             }
         }
     };
@@ -49,29 +103,41 @@
 
 // Plays an AD 229-family device: each request ends with byte 0x04, and the six bytes from offset 9
 // of that request are echoed back as the block name. A name containing 'L' gets 15 as its first
-// value, any other name gets 20; with garbage set, the reply cannot be parsed at all.
-ScriptedPeer::Script ad229Peer(bool garbage) {
-    return [garbage](ScriptedPeer& peer, QByteArray& received) {
+// value, any other name gets 20; with garbage set, the reply cannot be parsed at all. Replies go
+// out through an AnswerLine with the given pieceSize.
+ScriptedPeer::Script ad229Peer(int pieceSize, bool garbage) {
+    return [line = std::make_shared<AnswerLine>(pieceSize),
+            garbage](ScriptedPeer& peer, QByteArray& received) {
         for (qsizetype end; (end = received.indexOf('\x04')) >= 0;) {
             // The name is taken before the request is removed from the buffer, since it is read at
             // an offset from the buffer's start.
             const QByteArray name = received.mid(9, 6);
             received.remove(0, end + 1);
             if (garbage)
-                peer.write("\x1f???\x1f\x04");
+                line->send(peer, "\x1f???\x1f\x04");
             else
-                peer.write(name +
-                           "\x1f"
-                           "500\x1f" +
-                           (name.contains('L') ? "15" : "20") +
-                           "\x1f"
-                           "8000\x1f-10\x1f\x04");
+                line->send(peer, name +
+                                     "\x1f"
+                                     "500\x1f" +
+                                     (name.contains('L') ? "15" : "20") +
+                                     "\x1f"
+                                     "8000\x1f-10\x1f\x04");
         }
     };
 }
 
+// The rows of a test that runs once for each way its answers can arrive. Seven bytes splits most
+// messages of the test results somewhere other than at their end.
+void addDeliveryRows() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole answers") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven byte pieces") << 7;
+}
+
 // Each slot connects a transfer window to one end of a pseudo-terminal pair, with a ScriptedPeer
-// answering on the other end, and checks the window and the ThresholdSet it fills.
+// answering on the other end, and checks the window and the ThresholdSet it fills. A slot whose
+// name ends in _data only supplies the rows for the test it is named after.
 class TransferWindows : public QObject {
     Q_OBJECT
 
@@ -112,8 +178,10 @@
         folder.reset();
     }
 
+    void xetaWindowShowsAndStoresTheTest_data() { addDeliveryRows(); }
     void xetaWindowShowsAndStoresTheTest() {
-        ScriptedPeer peer(pair->peerEnd(), xetaPeer());
+        QFETCH(int, pieceSize);
+        ScriptedPeer peer(pair->peerEnd(), xetaPeer(pieceSize));
         ThresholdSet set;
         TFrmGetXeta window(settingsFor(QStringLiteral("DA300A"), pair->programEnd()), set);
         QCOMPARE(window.windowTitle(), QStringLiteral("Transfer from DA300A"));
@@ -181,13 +249,28 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Two hundred milliseconds after the test has been sent, the peer closes and the pair is
-    // pulled, as if a cable came out. The lambda captures peer by reference; it runs only after
-    // make_unique has assigned it.
+    void xetaCablePulledIsReported_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("test");
+        QTest::addColumn<QString>("lastBone");
+        // Ends with "IDB -100", before the level of the bone threshold has been sent.
+        const QByteArray cut = kXetaTest.left(kXetaTest.indexOf("IDB -10000") + 8);
+        QTest::newRow("after the test") << 0 << kXetaTest << QStringLiteral(" 35");
+        QTest::newRow("after the test in pieces") << 7 << kXetaTest << QStringLiteral(" 35");
+        QTest::newRow("inside a message") << 0 << cut << kNoResult;
+        QTest::newRow("inside a message in pieces") << 7 << cut << kNoResult;
+    }
+    // Two hundred milliseconds after the last byte of the row's test has been sent, the peer
+    // closes and the pair is pulled, as if a cable came out. The lambda captures peer by
+    // reference; it runs only after make_unique has assigned it.
     void xetaCablePulledIsReported() {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, test);
+        QFETCH(QString, lastBone);
         PtyPair* p = pair.get();
         std::unique_ptr<ScriptedPeer> peer;
-        peer = std::make_unique<ScriptedPeer>(pair->peerEnd(), xetaPeer([p, &peer] {
+        peer = std::make_unique<ScriptedPeer>(pair->peerEnd(),
+                                              xetaPeer(pieceSize, test, [p, &peer] {
                                                   QTimer::singleShot(200, [p, &peer] {
                                                       peer->close();
                                                       p->pull();
@@ -199,15 +282,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(problemBox(window) != nullptr, 10000);
         QVERIFY(problemBox(window)->text().contains(QStringLiteral("lost")));
         QVERIFY(!window.isPortOpen());
-        // Values received before the loss are kept in set.
+        // Values received before the loss are kept in set; a threshold whose level never arrived
+        // stays empty.
+        QCOMPARE(set.bone[19], lastBone);
+        QCOMPARE(set.air[6], QStringLiteral(" 60"));
         QCOMPARE(set.air[4], QStringLiteral(" 45"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnSave")),
                           Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
 
+    void ad229WindowFetchesFourBlocksAndCloses_data() { addDeliveryRows(); }
     void ad229WindowFetchesFourBlocksAndCloses() {
-        ScriptedPeer peer(pair->peerEnd(), ad229Peer(false));
+        QFETCH(int, pieceSize);
+        ScriptedPeer peer(pair->peerEnd(), ad229Peer(pieceSize, false));
         ThresholdSet set;
         TFrmGetAD229 window(settingsFor(QStringLiteral("AS216"), pair->programEnd()), set);
         // With ticks at 1 the byte pause starts at kTickMs; it is then shortened so the four
@@ -232,13 +320,17 @@
         const QString log =
             window.findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText();
         QVERIFY(log.contains(QStringLiteral("Request test Bone Right")));
+        // Each request ends with 0x04: one per block, however many pieces a reply came in.
+        QCOMPARE(int(peer.everythingReceived().count('\x04')), 4);
         QVERIFY(!window.isPortOpen());
     }
 
+    void ad229DataErrorAndCancel_data() { addDeliveryRows(); }
     // An unreadable reply gives "Data Error!", and Cancel then rejects the dialog with set left
     // empty.
     void ad229DataErrorAndCancel() {
-        ScriptedPeer peer(pair->peerEnd(), ad229Peer(true));
+        QFETCH(int, pieceSize);
+        ScriptedPeer peer(pair->peerEnd(), ad229Peer(pieceSize, true));
         ThresholdSet set;
         TFrmGetAD229 window(settingsFor(QStringLiteral("AD229"), pair->programEnd()), set);
         window.protocol().setBytePause(1);
